When OK runs the embedded analyzer, the user learns only of an analyzer that never started. One that crashes passes for a completed run. One that is still busy after the 30 second wait is killed without a word, although the code means to leave it running, and its temporary folder stays behind.

An analyzer that outlasts the wait should really keep running, and the user should be told so. A crash should be told as well. The existing "did not run" message and the silence after a normal end should stay, so that nobody takes an incomplete commit for a complete one.

The run of the embedded analyzer has three results today: Ended, MayStillRun and DidNotRun. Only the last one ever reaches the user. runEmbeddedAnalyzer fills the why reference only on its DidNotRun paths, recordAndRunAnalyzer returns that string, and okClicked shows a box only when the string is not empty. The enum value itself serves just one purpose, which is to decide whether the private folder is removed.

The first gap is a crash. As soon as waitForFinished(30000) returns true, the function returns Ended. But waitForFinished says only that the process is over, not how it ended. QProcess keeps that in exitStatus(), which nothing reads here. An analyzer that dies from an access violation one second after its start is therefore treated exactly like one that did its work, and why stays empty.

The second gap is worse, because the code does the opposite of what its comment says. When the wait runs out, the function returns MayStillRun, and the caller calls setAutoRemove(false) so that a copy that may still be running stays. However, the QProcess is a local variable of runEmbeddedAnalyzer. Its destructor runs on that same return, and the destructor of a QProcess kills a process that is still running. The analyzer is stopped in the middle of its work, and the folder is kept for a program that no longer exists.

Take an analyzer that needs 45 seconds. Under the present lines, waitForStarted succeeds, waitForFinished gives up after 30000 milliseconds, the result is MayStillRun, the destructor kills the process, the folder stays on disk and okClicked shows nothing. Under the new lines the same analyzer goes on to its end at 45 seconds, the folder stays because it is in use, and a warning says that it was still running after 30 seconds.

There are two honest ways to repair the timeout. I could stop the analyzer deliberately, remove the folder and report a failure, or I could let it run as the existing comment intends. I choose the second. The 30 seconds limit how long the dialog is blocked, and nothing here suggests that a slower analyzer is a broken one. Killing a program that is perhaps halfway through its work on the device is also the riskier choice.

To leave it running, the QProcess must not be destroyed while the program is alive. I hold it in a std::unique_ptr, so that every path on which the process is over cleans up as usual, and I release the pointer on the one path where it is not. That leaks one small object deliberately, at most once per commit. Giving it a parent such as the application object would only move the kill to the end of this tool. QProcess::startDetached would avoid the leak, but it returns no object to wait on, so the crash and the normal end could no longer be told apart.

A process that may outlive this tool should not keep writing into pipes that nobody reads. While the tool lives, a full pipe could block the analyzer, and once the tool has exited, a write to the broken pipe could end it. I therefore send its standard output and standard error to QProcess::nullDevice(). Nothing is lost by that, because the present function never reads either of them.

With more than one result to report, an empty or non-empty string is no longer enough. I replace it with a small AnalyzerOutcome that pairs the AnalyzerRun with the reason in words, and the out-parameter why disappears. I add NotAsked as the default, because recordAndRunAnalyzer is also called when no analyzer is wanted, and that case must stay distinct from a run that ended well. MayStillRun becomes LeftRunning, since this is now what really happens.

The reporting moves into one function that switches over the outcome. NotAsked and Ended show nothing. DidNotRun keeps its present text, including the advice about a temporary folder with room from which programs may start. That advice would be wrong for a crash or a slow run, since the folder was evidently good enough to start from, so each of those two gets its own sentence. A switch without a default also lets the compiler point at any value that is added later and not handled.

A slow start needs care. When waitForStarted returns false and the error is not FailedToStart, the program may still come up, and the present code already says so. I treat this as LeftRunning too, but with the reason that it was still starting after 30 seconds, because claiming that it runs would go too far. If such a start fails later, the user does not hear of that separately. The box says that the analyzer has not ended, which is as much as is known at that moment.

I deliberately do not judge the exit code. An analyzer that ends normally with code 3 is Ended today and remains Ended, without a box. What its codes mean is not defined in this code, and a program with a window may return a nonzero code for harmless reasons. Only QProcess::CrashExit counts as a failure. For a crash, the reason carries errorString(), so the box reads that the analyzer ended abnormally, with Qt's own words in parentheses.

The folder rule follows from the outcome. It stays only for LeftRunning and goes after a normal end, after a crash and when the analyzer did not run. For a crash this is what happens today as well, because a crash counts as Ended. The path without a private folder keeps its double report: first the registry file message, then, if an analyzer was asked for, DidNotRun with the same reason. If none was asked for, it returns the default outcome.

The batch and automatic runs also call okClicked without showing the dialog, so they can now meet a box in two situations that used to be silent. I accept this, because they already get the same kind of box when the analyzer does not run, and an unattended commit with a crashed analyzer is exactly the one somebody should notice. The box comes at the same point as before, ahead of the framework advice.

Tests should replace the analyzer with small programs. One that exits with 0 and one that exits with 3 must give no box and leave no folder. One that aborts must give the crash warning and leave no folder. One that sleeps past the wait must give the "has not ended" warning, and it must still be alive afterwards, which can be shown by a marker file that it writes at its end. A file that cannot be started must still give the present "did not run" text. The sleeping case costs at least 30 seconds, so it probably belongs among the slow tests.

@@ -17,6 +17,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -73,19 +74,54 @@
                             .arg(missing));
 }
 
-// The analyzer did not run, and the user would otherwise take the commit for complete.
-void tellAnalyzerDidNotRun(const QString &why)
-{
-    warn("warning", QStringLiteral("The analyzer did not run: %1.\n\nPlease name a temporary folder that has room and "
-                                   "from which programs may start, and run this tool again.")
-                        .arg(why));
-}
+// How long the commit waits for the analyzer to start, and then again for it to end, in
+// milliseconds: the dialog stands still meanwhile.
+constexpr int AnalyzerWait = 30000;
 
 // What became of the embedded analyzer.
-enum class AnalyzerRun { Ended, MayStillRun, DidNotRun };
-
-// Extracts the embedded analyzer into the private folder and runs it; why tells why it did not run.
-AnalyzerRun runEmbeddedAnalyzer(const QTemporaryDir &privateFolder, const QString &temporaryPath, QString &why)
+enum class AnalyzerRun {
+    NotAsked,    // this commit needed no analyzer
+    Ended,       // it ran to its own end; its exit code is not judged
+    Crashed,     // it started, but ended abnormally
+    LeftRunning, // it had not ended, or was still starting, when the wait was over
+    DidNotRun,   // it could not be written or started
+};
+
+struct AnalyzerOutcome
+{
+    AnalyzerRun run = AnalyzerRun::NotAsked;
+    QString why; // in words for the user; empty for NotAsked and Ended
+};
+
+// Tells of an analyzer that did not run to its end: the user would otherwise take the commit
+// for complete.
+void tellAnalyzerOutcome(const AnalyzerOutcome &outcome)
+{
+    switch (outcome.run) {
+    case AnalyzerRun::NotAsked:
+    case AnalyzerRun::Ended:
+        return;
+    case AnalyzerRun::Crashed:
+        // The temporary folder was good enough to start from: only another run can help.
+        warn("warning", QStringLiteral("The analyzer did not complete its work: %1.\n\nPlease run this tool again.")
+                            .arg(outcome.why));
+        return;
+    case AnalyzerRun::LeftRunning:
+        warn("warning", QStringLiteral("The analyzer has not ended: %1.\n\nThis tool does not stop it. Please wait "
+                                       "until it has ended before you run this tool again.")
+                            .arg(outcome.why));
+        return;
+    case AnalyzerRun::DidNotRun:
+        warn("warning", QStringLiteral("The analyzer did not run: %1.\n\nPlease name a temporary folder that has room "
+                                       "and from which programs may start, and run this tool again.")
+                            .arg(outcome.why));
+        return;
+    }
+}
+
+// Extracts the embedded analyzer into the private folder, runs it and waits for its end, but
+// no longer than AnalyzerWait: one that takes more time goes on without this tool.
+AnalyzerOutcome runEmbeddedAnalyzer(const QTemporaryDir &privateFolder, const QString &temporaryPath)
 {
     const QString path = privateFolder.filePath(QStringLiteral("AUDIOANALYZER.exe"));
     QFile resource(QStringLiteral(":/AUDIOANALYZER.EXE"));
@@ -94,34 +130,50 @@
         && !QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
         failure = QStringLiteral("it cannot be made a program");
     if (!failure.isEmpty()) {
-        why = QStringLiteral("it could not be written (%1: %2)").arg(QDir::toNativeSeparators(temporaryPath), failure);
-        return AnalyzerRun::DidNotRun;
-    }
-
-    QProcess process;
-    process.start(path, QStringList());
-    if (process.waitForStarted(30000))
-        return process.waitForFinished(30000) ? AnalyzerRun::Ended : AnalyzerRun::MayStillRun;
-    // A start that took longer than the wait may still succeed.
-    if (process.error() != QProcess::FailedToStart)
-        return AnalyzerRun::MayStillRun;
+        return {AnalyzerRun::DidNotRun, QStringLiteral("it could not be written (%1: %2)")
+                                            .arg(QDir::toNativeSeparators(temporaryPath), failure)};
+    }
+
+    auto process = std::make_unique<QProcess>();
+    // Nobody reads what the analyzer prints, and it may outlive this tool: it gets no output
+    // pipe that could fill up or break under it.
+    process->setStandardOutputFile(QProcess::nullDevice());
+    process->setStandardErrorFile(QProcess::nullDevice());
+    process->start(path, QStringList());
+
+    const bool started = process->waitForStarted(AnalyzerWait);
     // A temporary folder from which no program may start: mounted noexec, or barred by a policy.
-    why = QStringLiteral("it could not be started from %1 (%2)")
-              .arg(QDir::toNativeSeparators(temporaryPath), process.errorString());
-    return AnalyzerRun::DidNotRun;
+    if (!started && process->error() == QProcess::FailedToStart)
+        return {AnalyzerRun::DidNotRun, QStringLiteral("it could not be started from %1 (%2)")
+                                            .arg(QDir::toNativeSeparators(temporaryPath), process->errorString())};
+    if (started && process->waitForFinished(AnalyzerWait)) {
+        if (process->exitStatus() == QProcess::CrashExit)
+            return {AnalyzerRun::Crashed, QStringLiteral("it ended abnormally (%1)").arg(process->errorString())};
+        return {AnalyzerRun::Ended, QString()};
+    }
+
+    // The destructor of a QProcess kills its program, so this one is never destroyed. A start
+    // that took longer than the wait may still succeed and is left alone the same way.
+    process.release();
+    const QString why = started ? QStringLiteral("it was still running after %1 seconds")
+                                : QStringLiteral("it was still starting after %1 seconds");
+    return {AnalyzerRun::LeftRunning, why.arg(AnalyzerWait / 1000)};
 }
 
 // Writes and imports the registry file, then runs the embedded analyzer if asked, both in a
-// private folder: nobody else can swap the files between writing and using them. The reason the
-// analyzer did not run, when it was asked to and did not, else an empty string.
-QString recordAndRunAnalyzer(const Configuration &configuration, bool runAnalyzer)
+// private folder: nobody else can swap the files between writing and using them. Gives back what
+// became of the analyzer, which the caller tells; what keeps the configuration out of the
+// registry is told here.
+AnalyzerOutcome recordAndRunAnalyzer(const Configuration &configuration, bool runAnalyzer)
 {
     const QByteArray text = registryFileText(configuration);
     // Qt reports a temporary path that does not exist as an empty one.
     const QString temporaryPath = QDir::tempPath();
     const auto noPrivateFolder = [&](const QString &reason) {
         tellRegistryFileNotWritten(reason);
-        return runAnalyzer ? QStringLiteral("it could not be written (%1)").arg(reason) : QString();
+        return runAnalyzer ? AnalyzerOutcome{AnalyzerRun::DidNotRun,
+                                             QStringLiteral("it could not be written (%1)").arg(reason)}
+                           : AnalyzerOutcome{};
     };
     if (temporaryPath.isEmpty())
         return noPrivateFolder(QStringLiteral("the temporary folder does not exist"));
@@ -135,11 +187,12 @@
     else
         tellRegistryFileNotWritten(QDir::toNativeSeparators(temporaryPath) + QStringLiteral(": ") + failure);
     QFile::remove(registryFile);
-    QString why;
-    // A copy that may still be running stays; one that ran or never did goes with the folder.
-    if (runAnalyzer)
-        privateFolder.setAutoRemove(runEmbeddedAnalyzer(privateFolder, temporaryPath, why) != AnalyzerRun::MayStillRun);
-    return why;
+    if (!runAnalyzer)
+        return {};
+    const AnalyzerOutcome outcome = runEmbeddedAnalyzer(privateFolder, temporaryPath);
+    // A copy left running keeps the folder it was started from; any other goes with the folder.
+    privateFolder.setAutoRemove(outcome.run != AnalyzerRun::LeftRunning);
+    return outcome;
 }
 
 const char *frameworkAdvice(int frameworkType, int hostType)
@@ -216,10 +269,9 @@
     showConfiguration(configuration);
 
     const bool analyzerHost = hostType == Host::Qmb7 || hostType == Host::Qmb9;
-    const QString analyzerDidNotRun =
+    const AnalyzerOutcome analyzerOutcome =
         recordAndRunAnalyzer(configuration, winVersion == 0 && analyzerHost && runAudioAnalyzer);
-    if (!analyzerDidNotRun.isEmpty())
-        tellAnalyzerDidNotRun(analyzerDidNotRun);
+    tellAnalyzerOutcome(analyzerOutcome);
 
     if (showFrameworkHint)
         if (const char *advice = frameworkAdvice(frameworkType, hostType))
